The Devices strip puts the buttons of its panel list into a single column. With a long list the column grows taller than the screen, so the last buttons lie below the screen's bottom edge, where nobody can press them. A long list should continue in further columns beside the first, so that the strip ends above the bottom of an ordinary screen and stays at the right edge. If the window's frame still passes the bottom edge, the strip should move up. Short lists should keep their single column, and a button should still open the panel at its list position.

The constructor of PPanelStrip makes one URowColumn with vertical layout, adds one button per list entry to it, fits the column to its buttons and gives the strip exactly that size. Nothing in this sequence compares the column's height with the screen. The list alone decides how tall the window becomes.

The screen rectangle is read only after open(), and then only to place the window: moveTo gets screen.right minus the width for x, and screen.top plus kTopOffset for y. The later correction with GetWindowRect looks at the right edge alone, and it passes at.y through unchanged.

A concrete case shows the effect. I take a screen of 1920 by 1080 with its origin at 0, buttons that are 20 pixels high after fitting, and 50 panels. With a margin and a spacing of 2 pixels the column is 2 + 50 * 22 = 1102 pixels high. The strip is asked to start at y = 100, so its client area alone would reach 1202, well past 1080.

The window class says that moveTo keeps a window on the desktop unless clamping is switched off, so the strip probably does not stay at y = 100 in that case. That does not help, because moving cannot shorten a window. A client area of 1102 pixels is taller than the 1080 pixels of the screen, wherever it starts.

The cure has to change the shape of the strip. Smaller buttons would depart from the scheme's button height and would only postpone the problem. A scroll view would hide buttons again, in a panel whose purpose is to offer them at a glance. Starting a new column when the current one is full keeps every button at its usual size and uses URowColumn just as the code does now.

URowColumnLayout has a kWordWrap style, which might look like the shorter route. How its flow treats a vertical container, and which size the container then reports, would still have to be checked. Separate vertical columns rely only on calls that the constructor already makes: setSpacing, addSubView, fitToSubViews and setFrameRect. I prefer that.

The decision where to break must use real heights. Each button is created with the scheme's height and then fitted, so its final height is known only after fitToSubViews(0, 0). I therefore keep a running height for the last column, which starts at the top margin and grows by the fitted height plus the gap for each button. When the next button would pass the available height, a fresh column begins.

The available height is the screen's height minus kTopOffset minus the room for the caption and the borders. The true frame can be measured only when the window shows, as the existing comment says, but the columns have to be filled before open(). So I estimate it with GetSystemMetrics, as the caption height plus two sizing borders. With a caption of 23 and borders of 4 pixels, 1080 - 100 - 31 leaves 949 pixels.

For the 50 panels this gives 43 buttons in the first column, because 2 + 43 * 22 = 948 still fits while a 44th button would need 970. The remaining 7 buttons go into the second column. The strip's client area is then 948 pixels high instead of 1102. If each fitted column is 104 pixels wide, the strip is 208 pixels wide and is asked to start at x = 1712.

The estimate can be a few pixels short where a theme draws thicker borders, so the measurement after open() gets a second duty. If the outer rectangle passes the screen's bottom, the strip moves up by the excess, but no further than the screen's top. With an outer bottom of 1087 and an outer top of 100 the lift is 7. With an outer bottom at or above 1080 it is 0, and y stays as it was.

Short lists must not change. With 3 panels the running height ends at 68, no second column begins, and the single column is fitted and placed at the origin with the same gap of 2 as before. The order of the sub-views also stays: first the UFrame, then the column. An empty or null list still gets its one empty column, because the first column exists before the loop starts.

Two edge cases need care. On a very low screen the available height can be smaller than a single button, and a plain comparison would then leave the first column empty. The break therefore requires that the current column already holds something, so each column gets at least one button. Columns can also differ in height, since the last one is usually shorter, so the frame and the client size take the tallest column and the sum of the widths.

The tags need no change. They come from the loop index and not from the position inside a column, so in the example the first button of the second column carries 1000 + 43 = 1043. A press on it therefore still leads back to list index 43. The columns are filled in list order and stand from left to right, so the reading order also matches the list.

A test should build a strip over a list that is certainly too long for the screen, for example one with the screen's height divided by ten as its count. It should find more than one URowColumn, count as many buttons as there are panels, and check that the strip's client height is below the screen's height. A value with a tag from the second column should open the matching index. A second test with three panels should find exactly one column. The width of the strip is better compared with the sum of the column widths than with a fixed number, because fitted titles depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a narrow panel of stacked buttons, one for each entry of a panel list, and pins it to the
- * screen's right edge. Registration gives the studio a function that makes the strip over the
+ * screen's right edge. A list too long for the screen's height continues in further columns to the
+ * right of the first. Registration gives the studio a function that makes the strip over the
  * studio's own panels, and a start-up hook creates the window factory. The factory hands back a
  * strip that is already open or has the studio open one. A button press returns to the strip as a
  * value change whose tag leads back to the list position.
@@ -8,6 +9,8 @@
 #include "framework/devices/PanelStrip.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/base/Hooks.h"
 #include "framework/base/ModalSeam.h"
@@ -22,10 +25,53 @@
 
 namespace panel_strip {
 
+// The pixels around and between the buttons of a column.
+constexpr int32_t kGap = 2;
+
 int32_t buttonHeight() {
   const UScheme* scheme = UScheme::getApplicationScheme();
   if (!scheme) scheme = UScheme::getCurrent();
   return scheme ? scheme->getMetric(1) : 20;
+}
+
+// The client height that fits between the strip's top and the screen's bottom. The buttons are
+// divided into columns before the window shows, so the system's sizes stand in for the caption
+// and the borders.
+int32_t availableHeight(const URect& screen, int32_t topOffset) {
+  const int32_t frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYSIZEFRAME);
+  return screen.getHeight() - topOffset - frame;
+}
+
+// An empty column for buttons; the view it is added to takes over the reference.
+URowColumn* makeColumn(int32_t width) {
+  auto* column = new URowColumn(URect(0, 0, width, 0), URowColumnLayout::kVertical);
+  column->setSpacing(kGap, kGap);
+  return column;
+}
+
+// Fits each column to its buttons and puts the columns side by side from the left. Answers the
+// rectangle around them: the sum of the widths and the height of the tallest column.
+URect placeColumns(const std::vector<URowColumn*>& columns) {
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (URowColumn* column : columns) {
+    column->fitToSubViews(kGap, kGap);
+    const URect fitted = column->getFrameRect();
+    const int32_t height = fitted.getHeight();
+    column->setFrameRect(URect(right, 0, right + fitted.getWidth(), height), false);
+    right += fitted.getWidth();
+    if (height > bottom) bottom = height;
+  }
+  return URect(0, 0, right, bottom);
+}
+
+// How far a window has to move up to end at the screen's bottom: 0 when it does not pass the
+// bottom, and never so far that its top leaves the screen.
+int32_t liftOntoScreen(const RECT& outer, const URect& screen) {
+  const int32_t excess = outer.bottom - screen.bottom;
+  const int32_t room = outer.top - screen.top;
+  if (excess <= 0 || room <= 0) return 0;
+  return excess < room ? excess : room;
 }
 
 // The studio's device panels as the strip's list.
@@ -89,8 +135,11 @@
 
 PPanelStrip::PPanelStrip(PPanelList* panels)
     : UPanel(URect(0, 400, 100, 800), kStripStyle, translateText("Devices")), panels_(panels) {
-  auto* column = new URowColumn(URect(0, 0, kButtonWidth, 0), URowColumnLayout::kVertical);
-  column->setSpacing(2, 2);
+  const URect screen = UDesktop::getScreenRect();
+  const int32_t available = panel_strip::availableHeight(screen, kTopOffset);
+  // The first column exists even for an empty list.
+  std::vector<URowColumn*> columns(1, panel_strip::makeColumn(kButtonWidth));
+  int32_t used = panel_strip::kGap;  // the height of the last column so far
   const int32_t count = panels_ ? panels_->countPanels() : 0;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = panels_->getPanelName(i);
@@ -100,26 +149,35 @@
     // The tag carries the list position: the third button gets 1000 + 2 = 1002, which update()
     // turns back into index 2.
     button->setTarget(this, kFirstTag + i);
-    column->addSubView(button);
+    // The fitted height decides where a column ends. Each column takes at least one button,
+    // however low the screen is.
+    const int32_t needed = button->getFrameRect().getHeight() + panel_strip::kGap;
+    if (used > panel_strip::kGap && used + needed > available) {
+      columns.push_back(panel_strip::makeColumn(kButtonWidth));
+      used = panel_strip::kGap;
+    }
+    used += needed;
+    columns.back()->addSubView(button);
   }
-  column->fitToSubViews(2, 2);
-  const URect extent = column->getFrameRect();
-  column->setFrameRect(URect(0, 0, extent.getWidth(), extent.getHeight()), false);
+  const URect extent = panel_strip::placeColumns(columns);
   addSubView(new UFrame(URect(0, 0, extent.getWidth(), extent.getHeight()), UFrame::kWorkArea, ""));
-  addSubView(column);
+  for (URowColumn* column : columns) addSubView(column);
   setSize(UPoint(extent.getWidth(), extent.getHeight()));
   open();
-  // The outer frame's right side on the screen's right edge: measured once shown, since the
-  // frame around the client area is only known then.
-  const URect screen = UDesktop::getScreenRect();
+  // The outer frame's right side on the screen's right edge and its lower side not below the
+  // screen: measured once shown, since the frame around the client area is only known then.
   moveTo(UPoint(screen.right - extent.getWidth(), screen.top + kTopOffset));
   if (HWND native = HWND(getNativeWindow())) {
     RECT outer;
     // Shifts by the measured difference: with the screen's right at 1920 and the outer edge at
-    // 1926, x changes by -6. An edge short of the screen moves the strip right instead.
-    if (GetWindowRect(native, &outer) && outer.right != screen.right) {
-      const UPoint at = getPosition();
-      moveTo(UPoint(at.x + screen.right - outer.right, at.y));
+    // 1926, x changes by -6. An edge short of the screen moves the strip right instead. A strip
+    // that passes the screen's bottom also moves up; any other keeps its y.
+    if (GetWindowRect(native, &outer)) {
+      const int32_t lift = panel_strip::liftOntoScreen(outer, screen);
+      if (outer.right != screen.right || lift != 0) {
+        const UPoint at = getPosition();
+        moveTo(UPoint(at.x + screen.right - outer.right, at.y - lift));
+      }
     }
   }
 }
